A row's converted reading depends on the order of the cells in the object's unit definition. If a cell without a display name carries the row's unit as its unit name and precedes the cell whose display name is that unit, the drive's unconverted number is shown as if it were in that unit. A cell that converts the unit should win wherever it stands, including while its formula waits for a referenced object.

ConvertReadValue goes through entry.cells once and decides at each cell. A cell whose displayName equals unitText has its formula evaluated. A cell with an empty displayName whose unitName equals unitText is accepted raw: formula is copied, handled becomes 1, the function returns 1, and value stays as read. The parked flag guards that raw branch, and its comment says an unconverted value must never be shown while a read cell of the unit waits. However, parked only knows about cells already visited. If the raw cell comes first, the loop returns before it reaches the cell that could convert the value.

Take two cells and a row in "rpm". The first has unitName "rpm", no displayName and formula "N*1"; the second has displayName "rpm" and formula "N*60". For a read value of 25, the present loop stops at the first cell and returns 1 with value 25 and formula "N*1". With the new code the loop passes over that cell and evaluates the second, so value becomes 1500 and formula "N*60". If the same two cells stand in the opposite order, the present code already gives 1500, so the result really does depend on order alone.

The waiting case goes wrong in the same way. If the second cell's formula refers to an object whose value is not known yet, the present code still returns 1 with the raw 25, and it never asks for the reference. Afterwards the evaluation fails, the conversion is parked through SetPending, and the function returns 0 with value still 25 and handled not set. That is already the outcome when the converting cell comes first, so callers should probably need no adjustment, though that is worth checking.

I let the loop deal with display names only and look for a raw cell once it has finished, and only if nothing is parked. Sorting the cells would also work, but sdounit.h describes the list as being in definition order and shared, so reordering it could affect other users of the entry. Remembering the first raw cell inside the loop would do as well, but a small FindRawCell keeps the two matching rules apart. It takes the entry by const reference and applies the same two bounds as the loop, cellCount and cells.size(). The pointer it returns points into the local entry, which outlives its use. The first matching raw cell is still the one taken, and a unit that only a raw cell carries is still shown raw with that cell's formula.

A test should run both cell orders with the same input and expect 1500 and "N*60" each time. It should also cover the raw-first order with an unknown reference, expecting a return of 0, an unchanged value and a pending conversion in the evaluator. A third case with just the raw cell should still return 1 with value untouched, so that the fallback is pinned as well.

@@ -21,6 +21,17 @@
 
 const char kIdentity[] = "N*1";
 const char kUnsupported[] = "???";
+
+// The first raw cell of the unit: no display name, unit name equal to unitText. Null when the
+// entry has none; the pointer is valid as long as the entry is unchanged.
+const CCellUnit* FindRawCell(const CSdoUnit& entry, const QString& unitText) {
+    for (int i = 0; i < entry.cellCount && i < entry.cells.size(); ++i) {
+        const CCellUnit& cell = entry.cells[i];
+        if (cell.displayName.isEmpty() && cell.unitName == unitText)
+            return &cell;
+    }
+    return nullptr;
+}
 
 // The low bytes of raw as characters of the system ANSI code page; a zero byte ends the text.
 QString AsciiText(std::uint32_t raw, int width) {
@@ -95,8 +106,9 @@
     // Bounded by both the stored count and the list size.
     for (int i = 0; i < entry.cellCount && i < entry.cells.size(); ++i) {
         const CCellUnit& cell = entry.cells[i];
-        // Read-side cells match on the display name. A failed evaluation parks a re-read and keeps
-        // scanning, so a later matching cell can still succeed.
+        // Read-side cells match on the display name; raw cells are looked at after all of them. A
+        // failed evaluation parks a re-read and keeps scanning, so a later matching cell can still
+        // succeed.
         if (!cell.displayName.isEmpty() && cell.displayName == unitText) {
             double result = 0.0;
             if (evaluator.Evaluate(owner, cell.formula, value, result)) {
@@ -108,12 +120,15 @@
             // Re-read the object once the referenced value has arrived.
             evaluator.SetPending(key, sdo::Read, 0.0, cell.formula);
             parked = true;
-        } else if (!parked && cell.displayName.isEmpty() && cell.unitName == unitText) {
-            // Raw only when no read cell of this unit waits: never show an unconverted value.
-            formula = cell.formula;  // shown raw
-            handled = 1;
-            return 1;
         }
+    }
+    // Raw only when no read cell of this unit waits, wherever the raw cell stands in the
+    // definition: never show an unconverted value in place of a converted one.
+    const CCellUnit* rawCell = parked ? nullptr : FindRawCell(entry, unitText);
+    if (rawCell != nullptr) {
+        formula = rawCell->formula;  // shown raw
+        handled = 1;
+        return 1;
     }
     // With 0, value is left as read.
     return 0;
